The log line shows where the session log lies, but its text is painted by hand and ends in an ellipsis when it does not fit. The path cannot be selected or copied, although anyone asked to send their log needs exactly that. Offer a context menu on the log line that copies the log's full path, in the platform's own separators, and that also opens the folder. The copy should work by the platform's copy shortcut while the folder control has the focus. Confirm a copy briefly in the line itself and to screen readers.

The log line is the only place where the screen tells the user which file holds the session log. `ElidedLabel` paints that text itself: `paintEvent` draws `fontMetrics().elidedText(m_full, Qt::ElideRight, width())`, and the comment in `setFullText` says that `QLabel`'s own text stays empty. So nothing in the label can be selected, and `QLabel` has no text of its own to offer for copying. The whole path is set as the tooltip, which can be read but not copied.

The elision makes this worse in the usual case. With `Qt::ElideRight` the end of the text goes first, and the end of a path is the file name. A path such as `/home/ada/.local/share/updater/logs/session.log` in a narrow label shows its first folders and an ellipsis. The folder control helps someone who wants to look at the file, but not someone who has to paste its location into a message or a terminal.

Making the label selectable through `QLabel`'s text interaction flags does not fit. Those flags work on the label's own text, which is deliberately empty here, and giving that text back would lose the elision. A third control beside the folder glyph would work, but it adds a stop to the Tab order and another child to what a screen reader walks through. A context menu adds neither, and it is where users look for a copy command.

The menu belongs on `m_logLine`, the row that holds both the label and the folder control. A context menu event that a child ignores goes on to its parent, so a right click on the text, on the glyph or between them reaches the same handler. The Menu key sends its event to the focused widget, so it opens the same menu while the folder control has the focus. I set the policy to `Qt::CustomContextMenu` and build the menu in the handler, so no idle `QMenu` exists while nobody asks for one.

I open the menu with `popup` rather than `exec`. The handler then returns at once, and no nested event loop sits on the stack if the screen goes away while the menu is open. The menu is a child of `m_logLine` and carries `Qt::WA_DeleteOnClose`, so it is deleted either when it closes or together with its parent. The two actions are children of `m_logLine` and outlive each menu that shows them.

The first entry opens the folder and reuses `folderActionText()`, so the wording matches the control's tooltip on every platform. It triggers `QAbstractButton::click` on `m_folder` instead of repeating the code that hands the URL to `openUrl`. That way the existing `clicked` handler remains the single place that turns the log path into a folder. Offering it in the menu also spares the user from aiming at a small glyph.

The copy action takes `QKeySequence::Copy` as its shortcut, with `Qt::WidgetWithChildrenShortcut` and `m_logLine` as its widget. It therefore fires only while the focus is inside the row, which in practice means on the folder control. A window-wide shortcut would be more generous, but the error dialog has a `QTextEdit` for its message, and the copy shortcut there has to keep copying the selected message. The narrow context leaves no room for a conflict.

What goes to the clipboard is `m_runStatus->logPath()` passed through `QDir::toNativeSeparators`. The displayed text carries a prefix that is of no use in a paste, so I read the path from the run status and not from the label. The conversion matters on Windows, where some programs accept only backslashes, and it leaves a path that is already native as it is. On Linux and macOS it returns the path unchanged.

A copy gives no visible sign by itself, so the line has to confirm it. `ElidedLabel` gets a notice that replaces the painted text for `copiedNoticeMs`, which is 2000 ms, in the accent colour. The tooltip and the accessible name stay the path, because they describe the label and not the passing message. There is no `updateGeometry` call for the notice, so the row keeps its width and the folder glyph does not jump. The notice is short, so it should fit wherever an ordinary absolute path does, and it is elided like the path if it does not.

For the end of the notice I use the screen's frame and not a `QTimer`. `frame()` already advances the elements that change with time, and `HomeScreenState::now()` gives the time of the current frame from the same `TimeSource` as the animations. Tests that step a fake clock can then check the notice without waiting. `ElidedLabel::advance` does nothing while no notice stands, so the ordinary frame pays for one check and no repaint.

Take the path above and a frame time of 5000. Today a right click on the line brings no menu, the copy shortcut on the folder control does nothing, and the clipboard keeps its old content. With the change, choosing the copy entry puts `/home/ada/.local/share/updater/logs/session.log` on the clipboard and sets `m_noticeEnd` to 7000. A frame at 6992 still shows "Yol kopyalandı", and a frame at 7008 clears it and repaints the path. On Windows, `C:/Users/ada/logs/session.log` arrives as `C:\Users\ada\logs\session.log`.

Two updates can meet the notice while it stands. The screen probably sets the same path again at each rebuild; `setFullText` returns early for an equal text, so the notice survives that. When a different path arrives, `setFullText` now clears the notice as well, because a confirmation for the old path would otherwise stand over the new one. A second copy during the notice simply sets a later `m_noticeEnd`.

Screen reader users get the confirmation through `m_announcer->announce`. It says nothing while the status line is disabled under the error dialog, which is right, since the dialog then has the user's attention. The menu itself needs its own colours: the scheme's surface is a translucent cyan meant to lie beneath the background body, and a popup could probably inherit it. A small style sheet built with `cssRgba` from `colors::panel` and its companions keeps the menu readable.

Tests should trigger the copy action found on `logLine()` and compare the clipboard with the native form of the path, then step the clock past 2000 ms and check that the painted line returns to the path. They should also pin that the tooltip and accessible name stay the same during the notice, and that the menu's first entry calls `openUrl` exactly once with the log's folder. One thing still has to be checked by hand: whether the focus ring on the folder control comes back after the menu closes, since that depends on how `KeyboardFocus` treats the popup focus reason.

@@ -3,9 +3,14 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -45,6 +50,31 @@
 #endif
 }
 
+/// The entry of the log line's menu that copies the log's path.
+QString copyActionText()
+{
+    return QStringLiteral("Günlük yolunu kopyala");
+}
+
+/// What the log line shows, and the screen reader says, once the path is on the clipboard.
+QString copiedNoticeText()
+{
+    return QStringLiteral("Yol kopyalandı");
+}
+
+/// How long that notice stands in for the path, in milliseconds.
+constexpr int copiedNoticeMs = 2000;
+
+/// The log line's menu in the colours of the theme's panels.
+QString menuStyleSheet()
+{
+    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
+                          "QMenu::item { padding: 6px 24px 6px 16px; }"
+                          "QMenu::item:selected { background: %4; }")
+        .arg(cssRgba(colors::panel), cssRgba(colors::statusText), cssRgba(withAlpha(colors::accentCyan, 0x2E)),
+             cssRgba(colors::barTrack));
+}
+
 /// The open-folder control: a cyan folder glyph with a 4-pixel margin; no hover highlight.
 class FolderButton final : public QAbstractButton
 {
@@ -92,16 +122,33 @@
     KeyboardFocus m_keyboardFocus;
 };
 
-/// A one-line label that ends in an ellipsis when its text does not fit.
+/// A one-line label that ends in an ellipsis when its text does not fit. A notice can stand in for
+/// the text for a while; the label keeps its size, tooltip and name meanwhile.
 class ElidedLabel final : public QLabel
 {
 public:
     using QLabel::QLabel;
+    /// Shows `notice` in place of the text until copiedNoticeMs after `now`.
+    void showNotice(const QString &notice, qint64 now)
+    {
+        m_notice = notice;
+        m_noticeEnd = now + copiedNoticeMs;
+        update();
+    }
+    /// Brings the text back once the notice has stood its time; call once per frame.
+    void advance(qint64 now)
+    {
+        if (m_notice.isEmpty() || now < m_noticeEnd)
+            return;
+        m_notice.clear();
+        update();
+    }
     void setFullText(const QString &text)
     {
         if (text == m_full)
             return;
         m_full = text;
+        m_notice.clear(); // it spoke of the text before
         setToolTip(text);
         setAccessibleName(text); // painted by hand: QLabel's own text stays empty
         updateGeometry();
@@ -115,13 +162,17 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setPen(QColor(colors::logText));
+        const bool noticeShown = !m_notice.isEmpty();
+        painter.setPen(QColor(noticeShown ? colors::accentCyan : colors::logText));
         painter.setFont(font());
-        painter.drawText(rect(), Qt::AlignCenter, fontMetrics().elidedText(m_full, Qt::ElideRight, width()));
+        painter.drawText(rect(), Qt::AlignCenter,
+                         fontMetrics().elidedText(noticeShown ? m_notice : m_full, Qt::ElideRight, width()));
     }
 
 private:
     QString m_full;
+    QString m_notice; // empty: the text shows
+    qint64 m_noticeEnd = 0;
 };
 
 /// Holds the logo card's layout place in the column; the card floats over it on the surface,
@@ -324,6 +375,32 @@
         // Opens the folder that holds the log, not the file; the outcome is ignored.
         if (m_options.openUrl)
             m_options.openUrl(QUrl::fromLocalFile(QFileInfo(m_runStatus->logPath()).absolutePath()));
+    });
+
+    auto *openAction = new QAction(folderActionText(), m_logLine);
+    connect(openAction, &QAction::triggered, m_folder, &QAbstractButton::click);
+
+    // The shortcut works while the focus is in the log line, that is on the folder control; the
+    // error dialog's message keeps its own.
+    auto *copyAction = new QAction(copyActionText(), m_logLine);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_logLine->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this, label] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_runStatus->logPath()));
+        label->showNotice(copiedNoticeText(), m_state->now());
+        m_announcer->announce(copiedNoticeText());
+    });
+
+    // The label and the control leave the event to the line, so the menu is the same on both.
+    m_logLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_logLine, &QWidget::customContextMenuRequested, this, [this, openAction, copyAction](const QPoint &at) {
+        auto *menu = new QMenu(m_logLine);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(menuStyleSheet());
+        menu->addAction(openAction);
+        menu->addAction(copyAction);
+        menu->popup(m_logLine->mapToGlobal(at)); // not exec(): the screen may go while it is open
     });
 }
 
@@ -394,6 +471,7 @@
     // Each element repaints only what this frame changed on it.
     m_overall->setValues(m_runStatus->progress(), m_state->shimmer());
     m_logo->advance();
+    static_cast<ElidedLabel *>(m_logLabel)->advance(m_state->now());
     tellScreenReader();
 }
 
